The front panel tests check colours and link pictures but nothing about the mouse, although a double-click or right-click on a port is how a user reaches that port's pages. A wrong port number there would go unnoticed.

Please cover it: a double-click on a socket or LED must report the switch's port number, including both positions of ports 25 and 26. A right-click on a copper port must report that port and the global position. Clicks on the power LED must report nothing. Sockets must still be found once the device is gone.

The slots declared in this test class go from colourMapsAndPictures and the pictureRule pair through deviceGone to the recovery and polling cases. By their names, and by the comment that opens the file, they deal with what the panel paints and how it polls. None of them is about what the panel reports when somebody clicks on it, so a mistake there would pass this suite.

The gap matters because the panel also takes input. It has a PortAt lookup from a point to a position, a PortActivated signal for a double-click and a PortMenuRequested signal for a right-click, and the main window probably opens a port's pages and menu from those two signals. An error in the lookup would open the pages of the wrong port, and on a switch that is worse than a wrong colour.

The numbering is the part most likely to go wrong. The panel has 28 positions, but PortActivated carries the switch's port number, which only runs to 26. Positions 25 and 26 are the copper and fibre sockets of port 25, and positions 27 and 28 are those of port 26. KvPanelPortNumber does that translation. A panel that forgot it would still be right for positions 1 to 25, so a test that clicked only on copper ports would not notice.

Two inputs show the difference. A double-click in the middle of the position 26 picture must report 25, and one on position 28 must report 26. Today neither value is compared with anything, so a panel that reported 26 and 28 would still pass. With the new rows the first case expects portNumber 25 and the second expects 26, and the untranslated numbers fail both.

I build a separate panel with PanelFor instead of clicking on the one in m_form. The main window probably answers PortActivated by opening a dialog, and a modal dialog would hold up the test. A panel from PanelFor has only the spy connected to its signals. It gets CurrentDevice as its settings, so it reads from the same simulator, and the status label is declared before the panel so that it outlives it. The new cases also have to run before deviceGone, because that case stops the simulator. Their place in the slot list takes care of this.

Where to click should come from the widgets themselves. PanelPixel already maps a point of a widget into panel coordinates with mapTo, and a small helper next to it does the same for the centre of a widget. Hard-coded coordinates would repeat the layout and break for reasons that have nothing to do with the mouse. The centre is also the safest point, because neighbouring pictures may come close to each other at their edges.

For the double-click I use a data table, as pictureRule does. Each row names a position, whether to aim at its LED or its socket, and the port number expected. Sockets cover ports 1, 5 and 24 and all four combo positions, and one row aims at the LED of port 5. I leave out the combo LEDs, because the panel shows and hides them with the link state, and whether a hidden one should react is a different question. Each row first checks PortAt, translated by KvPanelPortNumber, and then the signal. A failure therefore tells me whether the lookup or the event handler is wrong.

A test that only clicks on ports would also accept a panel that reports a port wherever it is clicked. The power LED is a good counterexample, since it is an LED that belongs to no port. Its row uses position 0 and expects 0 from PortAt and an empty spy. I guard the translation in that comparison so that 0 stays 0 and does not depend on what KvPanelPortNumber makes of a value that is not a position.

The right-click gets its own case. I send a QContextMenuEvent directly to the panel, because a simulated right button press does not dependably produce a context menu event on every platform. This needs the QContextMenuEvent header. For ports 1, 5 and 24, on socket and LED alike, exactly one signal must arrive with the port and the same global position that the event carried. That position matters, because a menu placed with panel coordinates would appear in the wrong part of the screen. Here too, the power LED must stay silent.

I keep the combo positions out of the right-click case. The signal's description calls its argument a port but does not say as clearly as PortActivated does that it is the switch's number. Pinning a value there would turn my guess into a requirement. The copper ports have the same number in both schemes, so they are safe to compare.

Hidden pictures need a check of their own. In deviceGone, the loop over ports 1 to 28 verifies that no green or orange picture is visible after the failed read. If the lookup relied on visible children, every socket would stop reacting at that moment. I add a comparison to that loop: the centre of each hidden green picture must still lead to the port number of its position. For port 5 that means 5 on both sides, and for position 28 it means 26. The checks already in the loop stay as they are.

Because both sides of that comparison and the PortAt check in the table go through KvPanelPortNumber, they do not tell the copper socket of port 25 from its fibre socket. That is acceptable, since the port number is what the double-click passes on. The expected numbers in the table are written out as literals, so an error in the translation itself still shows up there. Finally, the comment at the top of the file should mention the clicks, as it sums up what these tests cover.

@@ -4,6 +4,7 @@
 // simulator stops and the panel shows the loss of the device. A panel made
 // while the switch is away follows it once it is back (also over SNMPv3 with
 // a new engine ID), and polling an unreachable switch never blocks the window.
+// Double-clicks and right-clicks on the panel report the port they hit.
 #include "common/KvLaunchFixture.h"
 #include "common/KvSilentPort.h"
 #include "common/QsxSim.h"
@@ -17,6 +18,7 @@
 #include "snmp/KvSNMPSession.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QTimer>
 #include <QImage>
@@ -42,6 +44,12 @@
 QColor PanelPixel(TPanelQSX6120Form &panel, QWidget *widget)
 {
     return panel.grab().toImage().pixelColor(widget->mapTo(&panel, QPoint(2, 2)));
+}
+
+// The centre of one of a panel's widgets, in the panel's coordinates.
+QPoint CentreOn(TPanelQSX6120Form &panel, QWidget *widget)
+{
+    return widget->mapTo(&panel, widget->rect().center());
 }
 
 // A panel built against other connection settings; CurrentDevice is put back.
@@ -77,6 +85,9 @@
     void colourMapsAndPictures();
     void pictureRule_data();
     void pictureRule();
+    void doubleClickReportsPort_data();
+    void doubleClickReportsPort();
+    void rightClickReportsPort();
     void deviceGone();
     void recoversWhenSwitchReturns();
     void v3RecoversFromNewEngineId();
@@ -225,6 +236,73 @@
         QCOMPARE(panel->LedPanel(port)->isVisible(), ledVisible == 1);
 }
 
+// A double-click reports the switch's port number, not the panel position. The
+// panel stands alone, so nothing but the spy follows its signals.
+void TestFrontPanel::doubleClickReportsPort_data()
+{
+    QTest::addColumn<int>("position");     // 0: the power LED
+    QTest::addColumn<bool>("led");
+    QTest::addColumn<int>("portNumber");   // 0: no port there
+    QTest::newRow("port 1 socket") << 1 << false << 1;
+    QTest::newRow("port 5 socket") << 5 << false << 5;
+    QTest::newRow("port 5 LED") << 5 << true << 5;
+    QTest::newRow("port 24 socket") << 24 << false << 24;
+    QTest::newRow("port 25 copper") << 25 << false << 25;
+    QTest::newRow("port 25 fibre") << 26 << false << 25;
+    QTest::newRow("port 26 copper") << 27 << false << 26;
+    QTest::newRow("port 26 fibre") << 28 << false << 26;
+    QTest::newRow("power LED") << 0 << true << 0;
+}
+
+void TestFrontPanel::doubleClickReportsPort()
+{
+    QFETCH(int, position);
+    QFETCH(bool, led);
+    QFETCH(int, portNumber);
+    QLabel status;
+    auto panel = PanelFor(CurrentDevice, &status);
+    QWidget *target = panel->PowerLedPanel;
+    if (position > 0 && led)
+        target = panel->LedPanel(position);
+    else if (position > 0)
+        target = panel->GreenPicture(position);
+    const QPoint pos = CentreOn(*panel, target);
+    const int found = panel->PortAt(pos);
+    QCOMPARE(found > 0 ? KvPanelPortNumber(found) : 0, portNumber);
+
+    QSignalSpy activated(panel.get(), &TPanelQSX6120Form::PortActivated);
+    QTest::mouseDClick(panel.get(), Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(activated.count(), portNumber > 0 ? 1 : 0);
+    if (portNumber > 0)
+        QCOMPARE(activated.at(0).at(0).toInt(), portNumber);
+}
+
+// A right-click on a copper port asks for its menu where the mouse is.
+void TestFrontPanel::rightClickReportsPort()
+{
+    QLabel status;
+    auto panel = PanelFor(CurrentDevice, &status);
+    QSignalSpy menu(panel.get(), &TPanelQSX6120Form::PortMenuRequested);
+    const auto rightClick = [&](QWidget *widget) {
+        const QPoint pos = CentreOn(*panel, widget);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, pos, panel->mapToGlobal(pos));
+        QApplication::sendEvent(panel.get(), &click);
+        return click.globalPos();
+    };
+    for (int port : {1, 5, 24}) {
+        for (QWidget *widget : {static_cast<QWidget *>(panel->GreenPicture(port)),
+                                static_cast<QWidget *>(panel->LedPanel(port))}) {
+            const QPoint globalPos = rightClick(widget);
+            QCOMPARE(menu.count(), 1);
+            const QList<QVariant> arguments = menu.takeFirst();
+            QCOMPARE(arguments.at(0).toInt(), port);
+            QCOMPARE(arguments.at(1).toPoint(), globalPos);
+        }
+    }
+    rightClick(panel->PowerLedPanel);
+    QCOMPARE(menu.count(), 0);
+}
+
 // A short status text changes nothing beyond its end.
 void TestFrontPanel::deviceGone()
 {
@@ -250,6 +328,9 @@
     for (int port = 1; port <= 28; ++port) {
         QVERIFY(!panel->GreenPicture(port)->isVisible());
         QVERIFY(!panel->OrangePicture(port)->isVisible());
+        // The socket under the hidden pictures is still found.
+        QCOMPARE(KvPanelPortNumber(panel->PortAt(CentreOn(*panel, panel->GreenPicture(port)))),
+                 KvPanelPortNumber(port));
     }
     panel->LedRequest()->RefreshTimer()->start();
     // The LED group's next read (every 5 s) fails too: every LED goes dark.
